On the nation choice screen, the EXIT and CONTINUE buttons each repeat the same column position, picture frame and colour scheme, so a change to one can easily miss the other. Define that shared setup once, with both buttons looking and behaving as they do today.

BuildNationPick sets up EXIT and CONTINUE with two pairs of calls. Each pair adds a picture button at x 457 with frame 8 and then gives that item SetColourScheme1 as its draw hook. Only the id, the y position and the caption differ. Nothing ties the two pairs together, so anyone who moves the column or picks another frame has to change both pairs, and a button whose hook is forgotten would probably be drawn in whatever text colours are current.

I put the pair into a small function, AddCommandButton, in the same anonymous namespace, taking the id, y, the shape set and the caption. Looping over a little table of ids, positions and captions would also remove the repetition, but for two buttons it is heavier than two plain calls. I leave the help texts out of the function: the one for EXIT is fixed, while the one for CONTINUE is formatted with NationShortName(current), so passing them through would need a variadic function or a buffer for little gain.

Two details matter. AddPictureButton takes a printf format, so the caption now goes in as the argument of "%s" instead of being the format itself. Neither caption contains a percent sign, so the resulting text is the same. The order matters too: SetItemDrawHook redraws an item that is already in the menu, so the function adds the button first and sets the hook second. EXIT is still completed before CONTINUE is added.

For EXIT, the present lines add kNationPickExit at 457, 360 with frame 8 and the text "EXIT", then set the hook. AddCommandButton(kNationPickExit, 360, shapes, "EXIT") makes the same two calls with the same values. For CONTINUE, both forms give 457, 405, frame 8 and "CONTINUE". A test should pin down each button's position, caption and draw hook. The callers that use NationPickScreen's return value are unaffected, because the ids do not change.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Adds one of the screen's command buttons: all of them stand in one column, share a picture frame
+// and are drawn in colour scheme 1. The button has to be added before its hook is set, since
+// SetItemDrawHook redraws an item that is already in the menu.
+void AddCommandButton(int id, int y, const void* shapes, const char* caption) {
+  AddPictureButton(&gNationPickMenu, id, 457, y, shapes, 8, "%s", caption);
+  SetItemDrawHook(&gNationPickMenu, id, SetColourScheme1);
+}
+
 void BuildNationPick(int side) {
   BeginFlowScreen("BATTLE.SHP");
   SetScreenName("PLAYER NATIONALITY");
@@ -46,10 +54,8 @@
   PrintCentred(300, 330, 340, 330, "PLAYER NATIONALITY");
   ResetTextColours();
   AddHelpText(kNationPickCurrentFlag, "Player %d nationality is %s", side + 1, NationShortName(current));
-  AddPictureButton(&gNationPickMenu, kNationPickExit, 457, 360, shapes, 8, "EXIT");
-  SetItemDrawHook(&gNationPickMenu, kNationPickExit, SetColourScheme1);
-  AddPictureButton(&gNationPickMenu, kNationPickContinue, 457, 405, shapes, 8, "CONTINUE");
-  SetItemDrawHook(&gNationPickMenu, kNationPickContinue, SetColourScheme1);
+  AddCommandButton(kNationPickExit, 360, shapes, "EXIT");
+  AddCommandButton(kNationPickContinue, 405, shapes, "CONTINUE");
   AddHelpText(kNationPickExit, "Cancel this selection");
   AddHelpText(kNationPickContinue, "Pick natonality %s", NationShortName(current));
   SetFont(GameFonts[kFontSmall]);
